When several handlers are subscribed to one topic under different names, the end of Run drops just the first of them. The others keep receiving publications, and a handler that holds the engine keeps it alive for good. Run is also fragile when it fails midway: if the system refuses a watcher's thread after others have started, the whole process terminates.

Run should drop every subscription made before it, whatever the topic. When it is left by an exception, it should first stop and join the watchers it has started and drop the subscriptions, then let the exception reach its caller.

Subscribe hands a wrapped handler to the bus and then appends an undo action to closeFuncs_ under the topic. The value type is a vector, so the structure already allows several handlers per topic. unsubscribeAll does not follow through: for each topic it calls funcs.front() and ignores the rest, then clears the map. Its comment justifies this by saying that each topic is subscribed once, but nothing in Subscribe enforces that.

Take a topic with two handlers named "a" and "b". The bus accepts both, because a name only has to be unique within its topic, and closeFuncs_[topic] holds two actions. At the end of Run the present code unsubscribes "a" and throws away the action for "b" without running it. A later Publish on that topic still reaches "b", and no record is left from which anyone could undo it. The engine's contract says that Run drops the subscriptions, so this is a defect and not a design limit.

The leftover matters beyond stray deliveries. The bus shares ownership of the subscriber and the engine owns the bus, so a handler that holds a shared_ptr to the engine closes an ownership cycle. Today's callers subscribe one handler to the one topic they use, which is why the shortcut has been harmless so far. A second watcher-side listener under its own name is enough to leak the engine.

The second weakness is in Run itself. The watchers are plain std::thread objects in a local vector, and the Stop and join loops sit at the end of the function. Any exception before that point skips them. With two visitors, suppose the thread for the second is refused: emplace_back throws std::system_error, unwinding destroys the vector while the first thread is still joinable, and std::terminate ends the process. An exception out of SpeedTestAll has the same effect. If the very first thread is refused, the exception does get out, but the subscriptions stay.

Both problems are about what Run leaves behind, so I treat them together. The teardown has a fixed order: stop the watchers, join them, then drop the subscriptions, because a watcher that still runs may still publish. That order has to hold on the normal path and on the exceptional one, and I want it written once.

A try block with a catch that repeats the teardown and rethrows would work, but it needs two calls to the same code and one more level of nesting for the whole body. A small scope guard is simpler. scopeExit holds a function and runs it in its destructor. Run declares the guard right after the watchers vector and before the first thread starts. Locals are destroyed in reverse order, so the guard joins the threads before the vector goes, and no thread can exist without a guard that covers it.

The guard must not stop visitors that never ran. Threads are created in list order, and emplace_back either adds a thread or throws without adding one, so the first watchers.size() visitors are exactly the started ones. The Stop loop therefore counts up to watchers.size() instead of walking the whole list. In the example with two visitors and a refused second thread, size() is 1: visitors[0] is stopped and joined, visitors[1] gets no Stop call, the subscriptions go, and the std::system_error reaches the caller. When both threads start, size() is 2 and both are stopped in list order before the first join, as today.

The guard's action runs in a destructor, so an exception thrown by a visitor's Stop terminates the process. That is no loss, since today such an exception would unwind past joinable threads and end the same way. A failed unsubscription still goes through mustSucceed. The debug message about the end of testing stays the last statement of the body, so on the normal path it still precedes the first Stop.

For the bookkeeping, simply looping over all of funcs would fix the first defect. However, the stored closures add nothing once every one of them is run: each captures the topic and the subscriber and makes the same call. A flat vector of records with those two fields says the same more plainly, and grouping by topic no longer serves a purpose. The record still shares ownership of the subscriber, so UnSubscribe receives the very object that was subscribed. Unsubscription now follows the order of subscription rather than the sorted order of topics, which makes no difference because the removals are independent of each other.

Removing several names from one topic is safe on the bus. UnSubscribe fails only for a topic that nobody ever subscribed to, and an earlier removal does not change that the topic was once used. With "a" and "b" on one topic, the new loop makes two calls, both succeed, and a later Publish reaches neither handler.

I also shorten the time mutex_ is held. At present the undo actions run under it, and clear() releases the handlers under it, so arbitrary destructors of captured objects run while the engine is locked. Swapping the records into a local vector under the lock, then unsubscribing and releasing them outside it, removes that constraint, and the comment that warns about it goes too. A Subscribe call that arrives after the swap is simply recorded in the now empty vector, much as it would be recorded in the cleared map today.

Tests should pin down three things. Two handlers with different names on one topic both receive a publication before Run and neither receives one afterwards. A handler that captures the engine and is the second on its topic no longer keeps the engine alive once Run has returned, which a weak_ptr can check. The refused thread is hard to provoke portably, so the exceptional path probably needs a process limit on threads or a careful review instead. The existing cases with a single subscription should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Runs line testers beside their watchers and carries the watchers' requests over an event bus.
- * Subscribe wraps a handler for the bus and stores the action that will undo the subscription; Run
- * uses these actions once the testers have ended and the watchers are joined. The tester map is
- * fixed at construction, so only the stored actions need the mutex.
+ * Subscribe wraps a handler for the bus and records the subscription; Run drops the recorded ones
+ * once the testers have ended and the watchers are joined, and also when an exception ends it. The
+ * tester map is fixed at construction, so only the records need the mutex.
  */
 #include "rx/engine.h"
 
@@ -29,6 +29,25 @@
   const std::function<void(const std::any&)> handler_;
 };
 
+// What it takes to undo one Subscribe. It shares ownership of the subscriber, so the object handed
+// to UnSubscribe is the one that was subscribed.
+struct subscription {
+  Topic topic;
+  std::shared_ptr<eventHandler> subscriber;
+};
+
+// Runs `action` when its scope is left, be it by an exception.
+class scopeExit {
+ public:
+  explicit scopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~scopeExit() { action_(); }
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 class rxSpeedEngine : public SpeedEngine {
  public:
   rxSpeedEngine(Testers testers, common::Logger log)
@@ -40,18 +59,23 @@
 
   void Subscribe(const Topic& topic, const std::string& name, std::function<void(const std::any&)> handler) override {
     auto subscriber = std::make_shared<eventHandler>(name, std::move(handler));
-    // A failure ends the process here, so an undo action is stored only for a subscription that
-    // exists.
+    // A failure ends the process here, so only a subscription that exists is recorded.
     mustSucceed(bus_->Subscribe(topic, subscriber), "subscribe", topic);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The action shares ownership of the subscriber, so the object handed to UnSubscribe is the
-    // one that was subscribed.
-    closeFuncs_[topic].push_back(
-        [this, topic, subscriber] { mustSucceed(bus_->UnSubscribe(topic, *subscriber), "unsubscribe", topic); });
+    subscriptions_.push_back({topic, std::move(subscriber)});
   }
 
   void Run(const std::vector<std::shared_ptr<SpeedVisitor>>& visitors) override {
     std::vector<std::thread> watchers;
+    // Set up before the first thread starts, so no exception can leave a watcher running.
+    const scopeExit windDown([&] {
+      // A visitor works until Stop, so joining it earlier would hang. Stopping all of them before
+      // the first join lets them wind down together, and the subscriptions stay until the last
+      // watcher can no longer publish. Visitors whose thread never started get no Stop.
+      for (size_t i = 0; i < watchers.size(); ++i) visitors[i]->Stop();
+      for (std::thread& watcher : watchers) watcher.join();
+      unsubscribeAll();
+    });
     // Each thread holds its own share of its visitor.
     for (const auto& visitor : visitors) watchers.emplace_back([visitor] { visitor->Run(); });
     std::vector<std::shared_ptr<speedtest::SpeedTester>> lines;
@@ -61,25 +85,20 @@
     speedtest::SpeedTester::SpeedTestAll(lines);
 
     log_.Debugf("testing end to stop all SpeedVisitor...");
-    // A visitor works until Stop, so joining it earlier would hang. Stopping all of them before
-    // the first join lets them wind down together, and the subscriptions stay until the last
-    // watcher can no longer publish.
-    for (const auto& visitor : visitors) visitor->Stop();
-    for (std::thread& watcher : watchers) watcher.join();
-    unsubscribeAll();
   }
 
  private:
-  // Each topic is subscribed once, so its first action drops its subscription.
-  // The actions go too: they hold the handlers, which may hold this engine.
+  // The records go too: they hold the handlers, which may hold this engine.
   void unsubscribeAll() {
-    // Held while the actions run, so an action must not take mutex_ itself; they call only the bus
-    // and mustSucceed.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [topic, funcs] : closeFuncs_) {
-      if (!funcs.empty()) funcs.front()();
+    // Declared outside the lock's scope, so the handlers are released without mutex_.
+    std::vector<subscription> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(subscriptions_);
     }
-    closeFuncs_.clear();
+    for (const auto& [topic, subscriber] : dropped) {
+      mustSucceed(bus_->UnSubscribe(topic, *subscriber), "unsubscribe", topic);
+    }
   }
 
   void mustSucceed(const base::Status& status, const char* what, const Topic& topic) const {
@@ -88,10 +107,10 @@
     std::abort();
   }
 
-  std::mutex mutex_;  // guards closeFuncs_
+  std::mutex mutex_;  // guards subscriptions_
   const std::unique_ptr<eventbus::Bus> bus_;
   const Testers testers_;
-  std::map<Topic, std::vector<std::function<void()>>> closeFuncs_;
+  std::vector<subscription> subscriptions_;  // in the order they were made
   const common::Logger log_;
 };
 
